The log tests check Println with very few kinds of values: string literals, the number 42, true and one Error. A change in how it prints false, a negative or 64-bit number, a byte-sized integer, a std::string, a string_view or a null char pointer would go unnoticed. The same holds for empty operands and for text that already ends with a line feed. Please cover these cases, with a mixed line also checked in the full format on console and day file, and one on the process's real standard error. What the log prints must stay as it is.

The default-format test compares two complete lines, and the only values in them are the text hello, the number 42 and the boolean true. The full-format test is built in the same way: its calls print literals, an empty line and text with a line feed inside, and its last Println ends with Error("boom"). Both tests are strict about the header and the blanks, but they say little about how a value becomes text.

That conversion has several branches. I know that logInit.h gives Println one appendText overload each for string_view, const char*, std::string, Error and bool, plus a constrained template for the other integral types. The template excludes bool and char. Which overload a value reaches is therefore decided by overload resolution, and a small change in that set can send a value to another function without any compiler error.

The boolean shows the gap most clearly. If the bool overload wrote 0 for false, the line with hello 42 true would still match, because false is never printed there. A null const char* is similar: its overload writes <nil>, and someone who simplified it to a plain append would break the program only when such a pointer arrives. Neither mistake shows up in the expected strings that these two tests hold today.

I want one check per value, so that a failure names the value that went wrong. One long line holding everything would prove the same thing but would be tedious to read when it fails. The capture sink gets in the way here, because text() returns everything captured since the start and each expected string would have to repeat the earlier ones. I therefore give CaptureSink a take() that returns the captured text and clears the entries under the same lock. text() and lines() stay as they are, since the existing checks rely on the accumulated content.

On top of that, the fixture gets a helper, printed(), which prints one value in the default state and returns just its text. It prints the value between the markers < and >, then removes the header with the first marker and the closing marker with the line feed. The markers make an empty operand visible, and they ensure that a stray blank is attributed to the value and not lost at the edge of the line.

The markers also avoid a trap in the language. Println is a class template with a deduction guide, so a statement that consists of Println and a single parenthesised identifier is parsed as a declaration of a variable with that name, not as a call. With a string literal as the first argument, the statement can only be an expression. This is one more reason not to print the bare value inside the helper.

The helper must not hide a wrong header. It checks that the line starts with 2024/05/01 09:03:07, a blank and the opening marker, and that it ends with the closing marker and a line feed. Otherwise it records a failure and returns the complete line. It also does not clear the sink beforehand, so output left over from an earlier call makes the check fail instead of disappearing.

As an example, take std::uint8_t{65}. Today no call in these two tests passes a byte-sized integer, so a change that printed it as the letter A would pass. With the helper, the sink holds 2024/05/01 09:03:07 < 65 > and a line feed, printed() returns 65, and the comparison succeeds. A letter A would fail that comparison directly. For std::string() the text between the markers is empty, so the line carries two blanks between < and >, and the helper returns an empty string.

For the integers I choose values at which conversions tend to go wrong: zero, a negative number, both byte-sized types, the minimum of std::int64_t and the maximum of std::uint64_t. The last two are -9223372036854775808 and 18446744073709551615, and they catch a conversion through a narrower type or one with the wrong sign. I leave plain char out on purpose. The template excludes it, so it would convert to bool, and I do not want a test to declare that result as desired.

For text, the risk lies in pointers, because any pointer also converts to bool. A char* must still reach the const char* overload, so I pass a writable buffer both as an array and as a pointer and expect its content each time. The string_view case uses a slice from the middle of a longer literal: substr(1, 3) of abcdef has to print bcd, which fails if the code ever reads on to the terminating zero. For Error I cover a wrapped cause, an error with a kind, EOF and a default-constructed one, because just the text belongs in the line.

Line ends deserve a separate test, since Println and Printf treat them differently. Println always appends a line feed, so Println("done\n") produces an empty second line, whereas Printf adds one just when the message does not end with one. Printf("") and Printf("\n") therefore give the same output, a header followed by a single line feed. The test also prints two empty operands before the word end, which leaves two blanks in front of it because each operand keeps its separator.

These checks run in the default state, so I also want mixed values in the full format. One more Println in the existing full-format test does this and is compared on the console and in the day file through the same expected string. I place it before the final call, because the comment there speaks of the blank that ends the last text and must stay true. Its source line is taken from __LINE__ on the same line, as for its neighbours, and the expected number of console writes rises from 5 to 6. In the default-format test I also require exactly 2 writes, which pins one write per line for standard error as well.

All of this still goes through capturing sinks. The comment above the child-process fixture speaks only of the real standard output, while the default state writes to standard error. I add a small case there which prints false, -7, a null pointer and EOF and lets googletest match the child's error stream. The clock is set inside the child, so the parent's process clock is untouched. The fixture comment has to mention both streams afterwards.

I considered calling appendText directly, which would be shorter. It would miss the separators, the deduction of the argument types in Println and the final write, and those are exactly where an array or a pointer could take a wrong turn. The remaining changes are two standard headers, cstdint and limits, for the fixed-width types and their bounds. The log itself needs no change, because each expected string follows from the overloads and the line-feed rule that the program already has.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,15 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Hands over the text captured so far and forgets it, so that the next check sees only what was
+  // written after this call.
+  std::string take() {
+    std::lock_guard lock(mu_);
+    std::string all;
+    for (auto& l : lines_) all += l;
+    lines_.clear();
+    return all;
+  }
   void failWrites() { fail_ = true; }
 
  private:
@@ -80,6 +91,24 @@
   }
   std::string logDir() const { return dir_.path().string() + "/log/"; }
 
+  // The text Println makes of one value, for tests in the default state. The markers show where the
+  // value begins and ends, so an empty one is visible too. They also keep the statement a call:
+  // Println(value); on its own would declare a variable named value.
+  template <class T>
+  std::string printed(const T& value) {
+    Println("<", value, ">");
+    // Nothing is thrown away before the call, so text left over from earlier fails the check below.
+    const std::string line = err_.take();
+    const std::string before = "2024/05/01 09:03:07 < ";
+    const std::string after = " >\n";
+    if (line.size() < before.size() + after.size() || !line.starts_with(before) ||
+        !line.ends_with(after)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      return line;
+    }
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+  }
+
   ScopedTz tz_{"UTC0"};
   FakeClock clock_;
   CaptureSink out_, err_;
@@ -92,7 +121,63 @@
   // Println puts blanks between its values and adds the line end; Printf does not double one that
   // is already there.
   EXPECT_EQ(err_.text(), "2024/05/01 09:03:07 hello 42 true\n2024/05/01 09:03:07 formatted\n");
+  // One write call per line here too.
+  EXPECT_EQ(err_.lines().size(), 2u);
   EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(LogTest, PrintlnWritesBooleansAsWordsAndIntegersInDecimal) {
+  EXPECT_EQ(printed(true), "true");
+  EXPECT_EQ(printed(false), "false");
+  EXPECT_EQ(printed(0), "0");
+  EXPECT_EQ(printed(-42), "-42");
+  // The byte-sized types are small numbers, not characters: 65 must not come out as A.
+  EXPECT_EQ(printed(std::uint8_t{65}), "65");
+  EXPECT_EQ(printed(std::int8_t{-1}), "-1");
+  // The ends of the 64-bit ranges would be wrong after a detour through a narrower type or one
+  // with the other signedness.
+  EXPECT_EQ(printed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(printed(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST_F(LogTest, PrintlnWritesTextUnchangedAndNamesANullPointer) {
+  // Pointers also convert to bool, so "true" here would mean that the wrong overload was chosen.
+  char buffer[] = "buffer";
+  char* writable = buffer;
+  EXPECT_EQ(printed(buffer), "buffer");
+  EXPECT_EQ(printed(writable), "buffer");
+  const std::string text = "two words";
+  EXPECT_EQ(printed(text), "two words");
+  EXPECT_EQ(printed(std::string()), "");
+  // The view ends in the middle of the literal, where there is no terminating zero.
+  EXPECT_EQ(printed(std::string_view("abcdef").substr(1, 3)), "bcd");
+  const char* missing = nullptr;
+  EXPECT_EQ(printed(missing), "<nil>");
+}
+
+TEST_F(LogTest, PrintlnWritesJustTheTextOfAnError) {
+  EXPECT_EQ(printed(Error("no such file").wrap("open x.log")), "open x.log: no such file");
+  // The kind is for callers that branch on it and does not show in the log.
+  EXPECT_EQ(printed(Error("too late", ErrorKind::Timeout)), "too late");
+  EXPECT_EQ(printed(Error::eof()), "EOF");
+  EXPECT_EQ(printed(Error()), "");
+}
+
+TEST_F(LogTest, EmptyOperandsKeepTheirBlanksAndLineEndsFollowTheCall) {
+  const std::string head = "2024/05/01 09:03:07 ";
+  Println("", "", "end");
+  EXPECT_EQ(err_.take(), head + "  end\n");
+  // Println always adds a line end, so one in the text leaves an empty line, still in one write.
+  Println("done\n");
+  EXPECT_EQ(err_.lines().size(), 1u);
+  EXPECT_EQ(err_.take(), head + "done\n\n");
+  // Printf adds one only where it is missing, which makes these first two calls equal.
+  Printf("");
+  EXPECT_EQ(err_.take(), head + "\n");
+  Printf("\n");
+  EXPECT_EQ(err_.take(), head + "\n");
+  Printf("gap\n\n");
+  EXPECT_EQ(err_.take(), head + "gap\n\n");
 }
 
 TEST_F(LogTest, FullFormatOnConsoleAndInDayFile) {
@@ -106,6 +191,7 @@
   Println(); const int lineB = __LINE__;
   Printf("already ended\n"); const int lineC = __LINE__;
   Printf("first\nsecond"); const int lineD = __LINE__;
+  Println("values", false, -7, std::string_view("view"), Error::eof()); const int lineValues = __LINE__;
   Println("ends with blank ", Error("boom")); const int lineE = __LINE__;
   // clang-format on
   std::string head = "[quorvia-proxy]2024/05/01 09:03:07 logInitTest.cpp:";
@@ -115,11 +201,12 @@
                          head + std::to_string(lineB) + ": \n" +
                          head + std::to_string(lineC) + ": already ended\n" +
                          head + std::to_string(lineD) + ": first\nsecond\n" +
+                         head + std::to_string(lineValues) + ": values false -7 view EOF\n" +
                          head + std::to_string(lineE) + ": ends with blank  boom\n";
   EXPECT_EQ(out_.text(), expected);
   EXPECT_EQ(dir_.read("log/2024-05-01.log"), expected);
   // One write call per line on the console.
-  EXPECT_EQ(out_.lines().size(), 5u);
+  EXPECT_EQ(out_.lines().size(), 6u);
 }
 
 TEST_F(LogTest, UnknownSourcePositionReadsQuestionMarks) {
@@ -250,7 +337,8 @@
   EXPECT_EQ(count, 800);
 }
 
-// The real standard output, not a capture: it runs in a child process.
+// The real standard output and standard error, not the capturing sinks: the log calls run in a
+// child process.
 class RealConsoleDeathTest : public ::testing::Test {
  protected:
   ScopedTz tz_{"UTC0"};
@@ -290,6 +378,20 @@
             "[quorvia-proxy]2024/05/01 09:03:07 " + at + "broken pipe\n");
 }
 
+TEST_F(RealConsoleDeathTest, DefaultLinesReachTheRealStandardError) {
+  FakeClock clock(localTime(2024, 5, 1, 9, 3, 7));
+  const char* missing = nullptr;
+  // No InitLog here, so the line must arrive on the child's standard error, which googletest
+  // collects and matches against the last argument.
+  EXPECT_EXIT(
+      {
+        setProcessClock(&clock);
+        Println("values", false, -7, missing, Error::eof());
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "2024/05/01 09:03:07 values false -7 <nil> EOF\n");
+}
+
 TEST(IsExist, FollowsLinksAndAnyKindCounts) {
   TempDir dir;
   dir.write("f", "");
